The save loop runs until the test kills it, and its only signal is the "s" written after a save has finished. A test therefore cannot tell where inside a save the kill lands, or whether it lands inside one.

Add a mode `--hold ROWS` that saves a single time. Once at least ROWS rows are written, it writes "h" and waits for a byte on standard input before it goes on. The exit status should be 1 if the save ends without that wait having been answered. The existing modes must behave as they do today.

In the loop, the process calls `parquet_save_run` with an empty progress callback and writes "s" only after the save has returned. From outside, a save is therefore opaque: the parent learns that one has finished, but nothing about the one in flight. A kill sent at an arbitrary moment may hit the reading, the writing of the new file, the final replacement or the gap between two saves. The interesting moment, when the new file is partly written and the old one is still in place, is reached only by luck.

The other modes do not help. `--once` returns 0 straight after a successful save, and `--race` synchronizes with its parent before the save starts, by writing "r" and waiting for a byte. What is missing is the same exchange in the middle of a save. The save function already offers the place for it: its progress callback receives the rows written and the total after every written batch. If that callback runs on the saving thread, which is probably the case since the header describes it as a plain call after each batch, then blocking in it blocks the save.

I prefer this to two alternatives. Sleeping for a given time before the kill would only make the lucky moment likelier, and it would depend on the machine. The `save_started` hook in the header concerns `parquet_save`, whereas this process calls `parquet_save_run` directly, and that hook fires before anything is written anyway. A row threshold follows the save's own progress and lets a test choose an early or a late point.

The threshold has to be "at least ROWS", because the callback sees batch totals and not single rows. Suppose a file has 20000 rows and its batches bring the total to 8192, 16384 and 20000. With `--hold 1` the process writes "h" at 8192, and with `--hold 10000` it does so at 16384. Today both command lines have four arguments and are not `--race`, so the process returns 2 without saving. After the "h" is answered, `held` is true and later batches pass straight through, so there is exactly one stop per run.

Two cases end without an answered wait. With `--hold 50000` on that same file the threshold is never reached, the save completes, and the process says so on standard error and returns 1. A test with a wrong number then fails visibly instead of passing without having stopped anywhere. The other case is a parent that closes standard input: the read returns 0, `held` stays false, and I set `cancel`. The header says that the flag is looked at before every row group and after every batch read, so the save normally stops with its refusal. If the stop was at the last batch, the save may still complete, and the check on `held` after it returns 1 all the same.

Since `--race` and the new mode need the same exchange, I put the write and the read into one small helper that takes the byte to send. `--race` still sends "r", still waits for one byte and still returns 1 when either call fails. The new mode reads its number with `std::stoull`, as `--race` does for its row, so both treat a malformed number alike.

The rest of the loop keeps its course. Without `--hold` the progress callback stays empty, which is what the save receives today, and `held` is consulted only in the new mode. A held save that succeeds returns 0 without writing "s", just as `--once` does, so "h" is the only byte its parent has to read.

A test should read "h", kill the process, and check that the target still holds its old marks. A second one should answer the "h" and expect exit status 0 and the turned marks. A third can replace the file during the wait and expect status 1, since the header promises that such a save is refused. A threshold above the row count should also give 1.

@@ -4,6 +4,11 @@
 // With "--race ROW" (the concurrent-save test) it opens the file, stages
 // "won" as the mark of that row, writes "r", waits for a byte on its
 // standard input, saves once and writes "saved" or the refusal.
+// With "--hold ROWS" it saves a single time and stops inside that save: after
+// the first batch that brings the rows written to ROWS or more it writes "h"
+// and waits for a byte on its standard input, then goes on. A test can so
+// kill it, or change the file, at a known point of a save. It exits with 1
+// when the save ends without that wait having been answered.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +23,26 @@
 #include "parquet_viewer/parquet_save.hpp"
 #include "parquet_viewer/parquet_service.hpp"
 
+namespace {
+
+// Writes the byte that tells the test where this process stands, then waits
+// for the test's byte; false when either fails or the input has ended.
+bool signal_and_wait(char said) {
+  char go = 0;
+  return ::write(STDOUT_FILENO, &said, 1) == 1 && ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fw::ignore_file_size_signal();  // as the programs start
   using namespace fw::parquet;
   // With "--once" it saves a single time and exits.
   const bool once = argc == 3 && std::string_view(argv[2]) == "--once";
   const bool race = argc == 4 && std::string_view(argv[2]) == "--race";
-  if (argc != 2 && !once && !race) return 2;
+  const bool hold = argc == 4 && std::string_view(argv[2]) == "--hold";
+  if (argc != 2 && !once && !race && !hold) return 2;
+  const uint64_t hold_rows = hold ? std::stoull(argv[3]) : 0;
   const std::string path = argv[1];
   std::atomic<bool> cancel{false};
   if (race) {
@@ -35,8 +53,7 @@
     if (!value) return 1;
     EditState edits;
     edits.staged[{std::stoull(argv[3]), 1}] = *value;
-    char go = 0;
-    if (::write(STDOUT_FILENO, "r", 1) != 1 || ::read(STDIN_FILENO, &go, 1) != 1) return 1;
+    if (!signal_and_wait('r')) return 1;
     auto saved = parquet_save_run(**file, path, path, edits, SaveRows{}, cancel, {});
     const std::string answer = saved ? "saved" : saved.message();
     return ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
@@ -56,13 +73,26 @@
     if (!value) return 1;
     EditState edits;
     for (uint64_t row = 0; row < model.num_rows(); row += 97) edits.staged[{row, 1}] = *value;
-    auto saved = parquet_save_run(model, path, path, edits, SaveRows{}, cancel, {});
+    bool held = false;
+    SaveProgress progress;
+    if (hold) {
+      progress = [&](uint64_t rows, uint64_t) {
+        if (held || cancel || rows < hold_rows) return;
+        held = signal_and_wait('h');
+        if (!held) cancel = true;  // nobody answers any more
+      };
+    }
+    auto saved = parquet_save_run(model, path, path, edits, SaveRows{}, cancel, progress);
     if (!saved) {
       std::fprintf(stderr, "%s\n", saved.message().c_str());
       return 1;
     }
+    if (hold && !held) {
+      std::fprintf(stderr, "the save ended without being held at %s rows\n", argv[3]);
+      return 1;
+    }
     // One byte per finished save tells the test a save has completed.
-    if (once) return 0;
+    if (once || hold) return 0;
     if (::write(STDOUT_FILENO, "s", 1) != 1) return 1;
   }
 }
